The keyboard tests record the arrow order of every page with fields in one direction only, and Tab and Shift+Tab are not tried on those pages as a group. The SSH tunnel test switches the tunnel on but never off, so the order left when rows go is unchecked. Each page with fields should be walked up and down with Tab and with the arrows against the same expected order. The tunnel should also be switched off by keyboard, with its rows leaving the order and the choice reaching the record. Labels for those pages' fields should be kept in one place.

The promise these tests guard is that Tab and the arrows go through a page's rows, fields and switches in one fixed order. For the pages with fields, the check that carries that promise is `EXPECT_EQ(topToBottom(), c.items)`. That is one walk, made with one kind of key, and it records one direction.

The helper `topToBottom` starts by pressing Up thirty times and only then stores `where()` as its first entry. The Up presses therefore bring the focus to the top, but where each of them lands is thrown away. An Up arrow that skips a field on its way would still end on the first item, and the check would pass.

Tab is missing from that loop altogether. The loop opens a page, presses Return through its fields, compares the arrow walk and closes the page. The table view's own description says that in a form Tab and the Up and Down arrows alike visit the rows that take the focus and the fields and controls in its rows, in row order. That statement is the contract I want to pin down for each page in the table.

The address page is the smallest example. Its expected items are "address" and "port". Today the loop reads those two from the Down walk and is satisfied, even if Shift+Tab on the port went to the navigation bar instead of to the address. With the new check, Shift+Tab from "port" has to give "address", Tab has to give "port" again, and the Up arrow has to give "address" once more.

I put this into one fixture method, `expectOneOrderBothWays`, which takes the expected items and relies on the focus being on the last of them. That is where `topToBottom` should leave it, because it goes down until the last item. The method builds the reversed list without its last item and the forward list without its first, then compares three calls of `walk`. It finishes on the first item, which the tunnel test can make use of.

The alternative is to write a Tab list and a Shift+Tab list into every case of the table. I decide against that, because the point is that there is one order. Separate lists would allow a case to state two different orders, and every change to a page would have to be copied three times. Deriving each direction from `c.items` makes such a disagreement impossible to write down.

I also leave out what comes after the last item. Past the rows, Tab goes on to the bar, and which buttons stand there differs between pages. The walks therefore take exactly one step fewer than there are items and stay within the page. A page with a single item, such as the tunnel page while the tunnel is off, yields zero steps and three empty comparisons, which is correct. An empty list would make `rbegin() + 1` invalid, so the method asserts that the list has something in it.

The second gap is in the tunnel test. It presses Space on the switch, sees the rows join the order, walks them with Down and then Tab and part of the way back, and ends with `EXPECT_TRUE(s->sshEnabled())`. Nothing covers the opposite step. Rows that go are at least as delicate as rows that come, because a field in a removed row could stay in the focus order after its row has gone.

With the tunnel on, the order is "tunnel", "ssh user", "ssh password", "ssh host", "save". The present lines stop there. The new ones walk it both ways, which ends on "tunnel", and press Space again. The focus has to stay on "tunnel", and after the fade `topToBottom` has to return just "tunnel". One Tab then has to reach "back", and one Shift+Tab has to return to "tunnel". A leftover user name field would show up in either of those results.

I let `advance(1)` run before I list the items with the tunnel off, because the test already notes that the rows fade and a reload follows. During the fade the departing rows may still be in the view tree, and I do not want to fix an order for that moment. Where the focus is right after Space can be checked at once, as the test already does when it switches the tunnel on.

For the record I check `sshEnabled()` after the screen has been popped, not directly after the second Space. The existing check for the on state comes after fields have been left, so it does not prove that the switch alone stores the value immediately. Leaving the screen is the moment at which its settings have to be in the record, and this is probably how the detail screens store them in general. Checking there tests the result without depending on the exact moment of storing.

The labels for the fields need tidying for this to stay readable. The tunnel page's five names are written out in the tunnel test and again in the `tunnel` lambda, and the address page's two names are written in the New Computer test and again in the `address` lambda. If one copy drifts, two tests describe the same field with different words. I move them into `namesOf` overloads in the fixture, one per page class, so a screen has the same names wherever it is opened.

With those overloads, `openNamed` opens a screen for a record and sets `names` from it, and the `Page` struct has no purpose left. It existed to carry a screen together with its names out of a lambda. The navigation controller keeps the pushed screen alive, so nobody has to hold the returned pointer. In the New Computer test the address page's names are merged into the existing map, so the name field's entry stays there beside them.

The closing steps, ending the editing and popping down to the root, also stand in two loops, so they become `closeScreens`, which clears the names as well. In the list screens test that is harmless, since it does not set any names. No existing expectation is dropped: the opening item, the Return sequence, the connect count and the Down order are all compared as before. The main thing I still rely on is that all these pages use the grouped table style, which is probably so, because the New Computer and tunnel pages already take Tab row by row.

@@ -2,9 +2,9 @@
 // saved with Tab, the arrows and Return; every page with fields opens on its first field (or
 // the one its record lacks), Return goes on from field to field and does the page's own
 // Return in the last one; Tab and the arrows go through a page's rows, fields and switches in
-// one fixed order, rows that appear later included; the options list and the connection
-// method screen open on their first or their checked row; Home, End, Page Up and Page Down
-// work on every list screen whatever item has the focus.
+// one fixed order both ways, with the rows that appear later and without those that go; the
+// options list and the connection method screen open on their first or their checked row;
+// Home, End, Page Up and Page Down work on every list screen whatever item has the focus.
 #include <map>
 
 #include "settings/ChoiceListScreens.h"
@@ -70,7 +70,8 @@
         return out;
     }
     // From where the focus is up to the page's first item, then down to its last: every item
-    // top to bottom, once each.
+    // top to bottom, once each. Where the keys up lead on the way is not looked at here
+    // (expectOneOrderBothWays does that).
     std::vector<std::string> topToBottom() {
         for (int i = 0; i < 30; ++i) key(kHidUp);
         std::vector<std::string> out{where()};
@@ -81,11 +82,58 @@
         }
         return out;
     }
+    // With the focus on the last of these items (a page's, top to bottom): Shift+Tab goes up
+    // through them one by one, Tab down again and the Up arrow up again. Ends on the first.
+    void expectOneOrderBothWays(const std::vector<std::string>& items) {
+        ASSERT_FALSE(items.empty());
+        const std::vector<std::string> up(items.rbegin() + 1, items.rend());
+        const std::vector<std::string> down(items.begin() + 1, items.end());
+        const int steps = int(items.size()) - 1;
+        EXPECT_EQ(walk(kHidTab, steps, kKeyModifierShift), up);
+        EXPECT_EQ(walk(kHidTab, steps), down);
+        EXPECT_EQ(walk(kHidUp, steps), up);
+    }
     void pushAnimated(const ViewControllerRef& vc) {
         nav->pushViewController(vc, true);
         settle();
     }
-    std::map<View*, std::string> names;
+
+    // The names of each page's fields and switches.
+    using Names = std::map<View*, std::string>;
+    static Names namesOf(ServerViewController& p) { return {{&p.nameTextField(), "name"}}; }
+    static Names namesOf(ServerViewAddress& p) {
+        return {{&p.addressTextField(), "address"}, {&p.portTextField(), "port"}};
+    }
+    static Names namesOf(ServerViewPassword& p) {
+        return {{&p.usernameTextField(), "user"}, {&p.passwordTextField(), "password"},
+                {&p.domainTextField(), "domain"}, {&p.saveSwitch(), "save"}};
+    }
+    static Names namesOf(ServerViewEncryption& p) {
+        return {{&p.encryptionEnabledSwitch(), "tunnel"}, {&p.usernameTextField(), "ssh user"},
+                {&p.passwordTextField(), "ssh password"}, {&p.hostTextField(), "ssh host"},
+                {&p.saveSwitch(), "save"}};
+    }
+    static Names namesOf(ServerViewRdpGateway& p) {
+        return {{&p.gatewaySwitch(), "gateway"}, {&p.gatewayHostTextField(), "host"},
+                {&p.gatewayPortTextField(), "port"}};
+    }
+    static Names namesOf(ServerViewRdpGatewayCredentials& p) {
+        return {{&p.useLoginCredentialsSwitch(), "use login"}, {&p.gatewayUsernameTextField(), "user"},
+                {&p.gatewayPasswordTextField(), "password"}, {&p.gatewayDomainTextField(), "domain"},
+                {&p.saveGatewayPasswordSwitch(), "save"}};
+    }
+    // Opens a page for the record, as its opener does, with its fields and switches named.
+    template <class Screen>
+    void openNamed(const ServerInfoRef& record) {
+        names = namesOf(*open<Screen>(record));
+    }
+    // Back to the root, with nothing edited and nothing named.
+    void closeScreens() {
+        endEditing();
+        while (nav->viewControllers().size() > 1) back();
+        names.clear();
+    }
+    Names names;
 };
 
 // New Computer as the issue met it: the name typed first lands in the name, Tab and the
@@ -108,7 +156,7 @@
     key(kHidReturn);
     settle();
     ASSERT_TRUE(page);
-    names[&page->nameTextField()] = "name";
+    names = namesOf(*page);
     EXPECT_EQ(where(), "name");
     EXPECT_TRUE(KeyboardFocus::shared().isRingVisible());
     Application::shared().sendText("Desk");
@@ -135,8 +183,7 @@
     settle();
     auto* address = dynamic_cast<ServerViewAddress*>(nav->topViewController());
     ASSERT_TRUE(address);
-    names[&address->addressTextField()] = "address";
-    names[&address->portTextField()] = "port";
+    names.merge(namesOf(*address));
     EXPECT_EQ(where(), "address");
     Application::shared().sendText("10.0.0.5");
     key(kHidReturn);
@@ -212,55 +259,25 @@
     }
 }
 
-// A page of a computer, as its opener makes it, with names for its fields and switches.
-struct Page {
-    std::shared_ptr<ServerViewGenericDetailController> screen;
-    std::map<View*, std::string> names;
-};
-
-// Every page with fields: where it opens, its items top to bottom (Up and Down), and where
-// Return leads from field to field until the last field's own Return (Go connects, Done
-// ends editing there).
+// Every page with fields: where it opens, its items top to bottom (the same both ways, with
+// the arrows and with Tab), and where Return leads from field to field until the last
+// field's own Return (Go connects, Done ends editing there).
 TEST_F(KeyboardFocusTest, PagesWithFieldsOpenOnTheirFirstFieldAndReturnGoesOnToTheNext) {
     const std::string user = L("USERNAME"), ssh = L("SSH_PROXY");
     struct Case {
         const char* what;
         std::function<void(ServerInfo&)> record;
-        std::function<Page(const ServerInfoRef&)> open;
+        std::function<void(const ServerInfoRef&)> open;
         std::string opensOn;
         std::vector<std::string> items, returns;
         bool connects;
     };
-    auto address = [this](const ServerInfoRef& s) {
-        auto p = open<ServerViewAddress>(s);
-        return Page{p, {{&p->addressTextField(), "address"}, {&p->portTextField(), "port"}}};
-    };
-    auto security = [this](const ServerInfoRef& s) {
-        auto p = open<ServerViewPassword>(s);
-        return Page{p, {{&p->usernameTextField(), "user"}, {&p->passwordTextField(), "password"},
-                        {&p->domainTextField(), "domain"}, {&p->saveSwitch(), "save"}}};
-    };
-    auto tunnel = [this](const ServerInfoRef& s) {
-        auto p = open<ServerViewEncryption>(s);
-        return Page{p, {{&p->encryptionEnabledSwitch(), "tunnel"}, {&p->usernameTextField(), "ssh user"},
-                        {&p->passwordTextField(), "ssh password"}, {&p->hostTextField(), "ssh host"},
-                        {&p->saveSwitch(), "save"}}};
-    };
-    auto gateway = [this](const ServerInfoRef& s) {
-        auto p = open<ServerViewRdpGateway>(s);
-        return Page{p, {{&p->gatewaySwitch(), "gateway"}, {&p->gatewayHostTextField(), "host"},
-                        {&p->gatewayPortTextField(), "port"}}};
-    };
-    auto credentials = [this](const ServerInfoRef& s) {
-        auto p = open<ServerViewRdpGatewayCredentials>(s);
-        return Page{p, {{&p->useLoginCredentialsSwitch(), "use login"}, {&p->gatewayUsernameTextField(), "user"},
-                        {&p->gatewayPasswordTextField(), "password"}, {&p->gatewayDomainTextField(), "domain"},
-                        {&p->saveGatewayPasswordSwitch(), "save"}}};
-    };
-    auto serverPage = [this](const ServerInfoRef& s) {
-        auto p = open<ServerViewController>(s);
-        return Page{p, {{&p->nameTextField(), "name"}}};
-    };
+    auto address = [this](const ServerInfoRef& s) { openNamed<ServerViewAddress>(s); };
+    auto security = [this](const ServerInfoRef& s) { openNamed<ServerViewPassword>(s); };
+    auto tunnel = [this](const ServerInfoRef& s) { openNamed<ServerViewEncryption>(s); };
+    auto gateway = [this](const ServerInfoRef& s) { openNamed<ServerViewRdpGateway>(s); };
+    auto credentials = [this](const ServerInfoRef& s) { openNamed<ServerViewRdpGatewayCredentials>(s); };
+    auto serverPage = [this](const ServerInfoRef& s) { openNamed<ServerViewController>(s); };
     const std::vector<Case> cases = {
         {"address of a new computer", [](ServerInfo& s) { s.setAddress(""); }, address, "address",
          {"address", "port"}, {"port", "port (not editing)"}, false},
@@ -292,8 +309,7 @@
         SCOPED_TRACE(c.what);
         auto s = savedRecord("Office", "10.0.0.1");
         c.record(*s);
-        Page page = c.open(s);
-        names = page.names;
+        c.open(s);
         EXPECT_EQ(where(), c.opensOn);
         // Return from the field it opens on; in the last field the page's own Return.
         connected.clear();
@@ -305,20 +321,17 @@
         EXPECT_EQ(returns, c.returns);
         EXPECT_EQ(connected.size(), c.connects ? 1u : 0u);
         EXPECT_EQ(topToBottom(), c.items);
-        endEditing();
-        while (nav->viewControllers().size() > 1) back();
-        names.clear();
+        expectOneOrderBothWays(c.items);
+        closeScreens();
     }
 }
 
 // Rows that appear (the SSH tunnel switched on with Space) take their place in the order at
-// once, and the focus stays on the switch that made them.
+// once, and the focus stays on the switch that made them. Switched off again the same way,
+// the rows leave the order, and the focus stays on the switch then too.
 TEST_F(KeyboardFocusTest, RowsThatAppearJoinTheOrderInTheirPlace) {
     auto s = savedRecord("Office", "10.0.0.1");
-    auto screen = open<ServerViewEncryption>(s);
-    names = {{&screen->encryptionEnabledSwitch(), "tunnel"}, {&screen->usernameTextField(), "ssh user"},
-             {&screen->passwordTextField(), "ssh password"}, {&screen->hostTextField(), "ssh host"},
-             {&screen->saveSwitch(), "save"}};
+    openNamed<ServerViewEncryption>(s);
     EXPECT_EQ(where(), "tunnel");
     key(kHidSpace);
     EXPECT_EQ(where(), "tunnel");
@@ -326,7 +339,22 @@
     advance(1);  // the rows' fade and the reload after it
     EXPECT_EQ(walk(kHidTab, 3), (std::vector<std::string>{"ssh host", "save", "back"}));
     EXPECT_EQ(walk(kHidTab, 3, kKeyModifierShift), (std::vector<std::string>{"save", "ssh host", "ssh password"}));
+    const std::vector<std::string> shown = {"tunnel", "ssh user", "ssh password", "ssh host", "save"};
+    EXPECT_EQ(topToBottom(), shown);
+    expectOneOrderBothWays(shown);
     EXPECT_TRUE(s->sshEnabled());
+
+    // That walk ended on the switch: Space turns the tunnel off, and only the switch is left.
+    ASSERT_EQ(where(), "tunnel");
+    key(kHidSpace);
+    EXPECT_EQ(where(), "tunnel");
+    advance(1);  // the rows are gone
+    EXPECT_EQ(topToBottom(), (std::vector<std::string>{"tunnel"}));
+    EXPECT_EQ(walk(kHidTab, 1), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(walk(kHidTab, 1, kKeyModifierShift), (std::vector<std::string>{"tunnel"}));
+    // Once the screen is left, the record has the tunnel off.
+    closeScreens();
+    EXPECT_FALSE(s->sshEnabled());
 }
 
 // The options list opens on its first row and the connection method screen on the method
@@ -444,8 +472,7 @@
             was = at();
         }
         EXPECT_EQ(item(), all.front());
-        endEditing();
-        while (nav->viewControllers().size() > 1) back();
+        closeScreens();
         clearCatalogue();
     }
 }
